Our preset stepping checks never start from a selected entry at an end of the listing, and no listing they use holds an unreadable file. Please cover stepping back from the first entry and stepping past an unparsable preset, including when nothing else is listed.

The present check selects "B.preset" and expects "Sub" from getNextPreset and "A.preset" from getPreviousPreset. Both neighbours lie inside the listing, so an implementation that simply adds or subtracts one from the index would pass. PresetUiController promises more than that: stepping wraps around, listed files that do not read as presets are stepped over, and an empty File comes back when nothing is left to step to.

For the wrap I reuse the listing that is already set up. With "A.preset" selected, getPreviousPreset has to return "Sub", the last entry. A version without wrapping would compute index -1 here and fail, whereas from "B.preset" it still gives the correct "A.preset". I assign selectedPreset directly, as the existing lines do, because assign selects a preset without loading it.

The unreadable file gets its own test, because adding it to the existing listing would change what the current expectations mean. The factory folder first holds just "Broken.preset" with the text "not xml". I check that getFolderContents still names it; otherwise the stepping checks would pass simply because the file was missing from the listing. Both directions must then give juce::File(). This case also matters because a search that skips entries and wraps could run forever when no entry qualifies. After "A.preset" and "C.preset" are written, refreshPresetList is needed, since the controller has already scanned the folders. From "A.preset" the next preset must be "C.preset", and from "C.preset" the previous one must be "A.preset". Plain index arithmetic would return "Broken.preset" in both cases.

I leave out a file that parses but has a different root type, because I would first have to check how stepping treats it. I also don't pin what stepping returns when the selected preset is the sole usable entry, since the documented behaviour does not clearly settle whether that is the preset itself or an empty File. The controller itself needs no change; these checks only hold it to what it already documents.

@@ -218,6 +218,10 @@
     controller.selectedPreset.assign (factory.getChildFile ("B.preset").getFullPathName());
     EXPECT_EQ (controller.getNextPreset().getFileName(), "Sub");
     EXPECT_EQ (controller.getPreviousPreset().getFileName(), "A.preset");
+
+    // Before the first entry comes the last one.
+    controller.selectedPreset.assign (factory.getChildFile ("A.preset").getFullPathName());
+    EXPECT_EQ (controller.getPreviousPreset().getFileName(), "Sub");
 }
 
 // "Sub" drops out because its one preset is tagged bright. "Deep" stays because of a preset two
@@ -232,6 +236,26 @@
     controller.tagFilter = { "dark" };
 
     EXPECT_EQ (namesOf (controller.getFolderContents (factory)), juce::StringArray ("A.preset", "Deep"));
+}
+
+TEST_F (PresetControllerFixture, stepsOverAListedFileThatCannotBeParsed)
+{
+    factory.getChildFile ("Broken.preset").replaceWithText ("not xml");
+    FakeController controller (user, factory);
+
+    // The file is in the listing, yet stepping finds nothing to land on and must still come to an end.
+    EXPECT_EQ (namesOf (controller.getFolderContents (factory)), juce::StringArray ("Broken.preset"));
+    EXPECT_EQ (controller.getNextPreset(), juce::File());
+    EXPECT_EQ (controller.getPreviousPreset(), juce::File());
+
+    // With a preset on either side of it, each is the other's neighbour.
+    writePreset (factory.getChildFile ("A.preset"));
+    writePreset (factory.getChildFile ("C.preset"));
+    controller.refreshPresetList();
+    controller.selectedPreset.assign (factory.getChildFile ("A.preset").getFullPathName());
+    EXPECT_EQ (controller.getNextPreset().getFileName(), "C.preset");
+    controller.selectedPreset.assign (factory.getChildFile ("C.preset").getFullPathName());
+    EXPECT_EQ (controller.getPreviousPreset().getFileName(), "A.preset");
 }
 
 TEST_F (PresetControllerFixture, restoresTheStateSelectionAndFlagItSaved)
